The two tests that run a whole batch address change each build the same recording link, fake store and flow by hand. The first one also filters the recorded events inline and writes the number of devices as a bare 3 in both its size check and its loop. This bookkeeping hides what the tests check, and a change to the setup has to be made twice. Please state the shared setup and the event filtering once, and take the count from the expected addresses. Every current check, test name and expected value must stay as it is.

Both BatchIpFlow tests open with the same steps. They declare a test::RecordingLink and a test::FakeStore, construct a CBatchIpFlow from a selection and a range, and pass all three to test::StepFlow. Only the selection and the range differ. The store is never mentioned again in either test, so it is pure setup. A reader has to go through these lines twice to learn that nothing in them varies.

The first test carries more machinery than the second. After its per-device loop it copies the link's events into sender_calls, keeps those that start with "pending" or "send", and then compares the result with order. The comparison is the actual check, while the filter is a way of reading the link. Two separate comments explain the filter, and together they take more attention than the EXPECT_EQ they serve.

The same test also states its device count more than once. The size assertion says 3u, the loop bound says 3, and the expected array happens to hold three addresses. If somebody adds a fourth address to expected and a fourth device to the selection but misses the loop bound, the fourth command's target, retransmit flag and payload go unchecked. The count should follow from the list of expected addresses.

I want one small type whose constructor takes the selection and the range, runs the flow to its end, and leaves the link, the store and the run as members. I call it FinishedChange, because by the time a test holds one, nothing is still running. That holds for the sender thread as well: StepFlow waits until the sender is idle before it returns, so the events are complete when they are read. The object can therefore be const in both tests, and everything they call on the link, SentOfType and Events, is a const member.

The obvious alternative is a googletest fixture with TEST_F. It would remove the same declarations, but googletest requires all tests of a suite to use the same fixture class. Keeping the suite name BatchIpFlow while changing its class would then clash with any plain TEST that uses that name in the same binary. I do not expect there to be one, but a plain struct avoids the question and leaves both TEST lines untouched. A free function returning the pieces is less convenient, because RecordingLink holds a mutex and cannot be moved into a result.

The filter becomes a const member, SenderCalls, with the same two prefixes and the same order. For one device with MAC m and new address 192.168.1.254, the link records "pending m 192.168.1.254" and then "send 3 m", since MSG_SET_IP is 3. The driver adds "search" and "release" lines on its own thread. Given the events "pending m 192.168.1.254", "search", "send 3 m", the present loop yields the first and the last, and SenderCalls yields the same two strings. The comment should mention the release as well as the searches, because the filter drops both.

For the count, expected becomes a vector of strings, declared before the size assertion, and both the assertion and the loop use expected.size(). With the present three addresses, the assertion still demands three sent commands and the loop still visits indices 0, 1 and 2. If a flow sent only two commands, the assertion would compare 2 with 3 and stop the test before any indexing, as it does today. The uses of expected[i] keep working, because IpTextToOctets takes a string_view and the concatenation into order accepts a std::string.

In the second test I keep a local reference named run, bound to the run member, so the checks on search times, release time, outcome and end time read as they do now. The reference is safe because change is a named local that lives to the end of the test. The end of that test spells out run.steps.back().step.progress three times, so I bind it once to a reference as well. The assertion that the optional holds a value still comes before it is dereferenced, and position and maximum are still both compared with 30.

Member order and lifetime need some care. The link, store and run are default-constructed before the constructor body starts, so they exist when StepFlow receives them. The flow is local to the constructor and is destroyed there, which is fine because neither test asks the flow anything afterwards. Each FinishedChange owns its own link and store, so no recorded event can pass from one test to the other, just as with the present locals.

No new test is needed, since this changes how the checks are written and not what they cover. What has to stay pinned is the existing set: three commands sent to the current addresses with retransmission, the pending line before each send, searches at 8500, 11500 and 14500 ms, the release at 8500 ms, and progress ending at 30 of 30. All of these comparisons keep their values, and the headers already included declare everything the struct uses.

@@ -80,25 +80,44 @@
         HandOutCase{"nobody_selected", 0, "10.0.0.1", "10.0.0.9", {}}),
     [](const testing::TestParamInfo<HandOutCase>& info) { return info.param.label; });
 
+// One batch address change, run to its end on a link and a store of its own. The flow is gone once
+// this is built; what it did is read from the link and the run.
+struct FinishedChange {
+    FinishedChange(const std::vector<ap_select_stu>& selection, const ip_range_stu& range) {
+        CBatchIpFlow flow(selection, range);
+        run = test::StepFlow(flow, link, store);
+    }
+
+    // The sender thread's calls in order. Only pending and send events are kept, so the searches
+    // and the release the driver makes meanwhile do not break an order check.
+    std::vector<std::string> SenderCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& e : link.Events())
+            if (e.starts_with("pending") || e.starts_with("send")) calls.push_back(e);
+        return calls;
+    }
+
+    test::RecordingLink link;
+    test::FakeStore store;
+    test::FlowRun run;
+};
+
 // For each device, its coming address is registered as pending before its command is sent. The
 // command goes out with retransmission, and its payload is the address block built from the new
 // address and the range's mask, gateway and DNS.
 TEST(BatchIpFlow, TellsTheEngineEachNewAddressBeforeItsCommand) {
-    test::RecordingLink link;
-    test::FakeStore store;
     ip_range_stu range = Range("192.168.1.254", "192.168.2.5", "255.255.0.0");
     // DNS1 is set so that the payload check shows the range's DNS being carried; DNS2 keeps its
     // default.
     range.dns1 = IpTextToOctets("8.8.4.4");
     const auto selection = Devices(3);
-    CBatchIpFlow flow(selection, range);
-    test::StepFlow(flow, link, store);
+    const FinishedChange change(selection, range);
 
-    const auto sent = link.SentOfType(MSG_SET_IP);
-    ASSERT_EQ(sent.size(), 3u);
-    const char* expected[] = {"192.168.1.254", "192.168.2.1", "192.168.2.2"};
+    const std::vector<std::string> expected = {"192.168.1.254", "192.168.2.1", "192.168.2.2"};
+    const auto sent = change.link.SentOfType(MSG_SET_IP);
+    ASSERT_EQ(sent.size(), expected.size());
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         order.push_back("pending " + selection[i].mac + " " + expected[i]);
         order.push_back("send " + std::to_string(MSG_SET_IP) + " " + selection[i].mac);
         // The command goes to where the device is now, not where it will be.
@@ -108,31 +127,24 @@
                                        range.dns1, range.dns2, 1);
         EXPECT_EQ(sent[i].payload, std::vector<std::uint8_t>(want.begin(), want.end()));
     }
-    // The sender thread's calls, apart from the searches the driver makes meanwhile.
-    std::vector<std::string> sender_calls;
-    // Only pending and send events are kept, so the searches made in between do not break the
-    // order check.
-    for (const auto& e : link.Events())
-        if (e.starts_with("pending") || e.starts_with("send")) sender_calls.push_back(e);
-    EXPECT_EQ(sender_calls, order);
+    EXPECT_EQ(change.SenderCalls(), order);
 }
 
 // The counter starts at 1 and the first timer event makes it 2: passes on ticks 18, 24
 // and 30, that is 8.5, 11.5 and 14.5 s after Save, and the window closes at 14.5 s.
 TEST(BatchIpFlow, ThreeRediscoveryPassesThenCloseAtFourteenAndAHalfSeconds) {
-    test::RecordingLink link;
-    test::FakeStore store;
-    CBatchIpFlow flow(Devices(2), Range("10.0.0.1", "10.0.0.9"));
-    const auto run = test::StepFlow(flow, link, store);
+    const FinishedChange change(Devices(2), Range("10.0.0.1", "10.0.0.9"));
+    const auto& run = change.run;
     // From these times, one tick is 500 ms and tick n falls at (n − 1) × 500 ms, so tick 18 is
     // 8500. Pending addresses are released only at the first pass, and progress ends at 30 of 30.
     EXPECT_EQ(run.TimesOf(EngineAction::Search), (std::vector<long long>{8500, 11500, 14500}));
     EXPECT_EQ(run.TimesOf(EngineAction::ReleasePending), (std::vector<long long>{8500}));
     EXPECT_EQ(run.outcome, FlowOutcome::Done);
     EXPECT_EQ(run.EndMs(), 14500);
-    ASSERT_TRUE(run.steps.back().step.progress);
-    EXPECT_EQ(run.steps.back().step.progress->position, 30);
-    EXPECT_EQ(run.steps.back().step.progress->maximum, 30);
+    const auto& progress = run.steps.back().step.progress;
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->position, 30);
+    EXPECT_EQ(progress->maximum, 30);
 }
 
 }  // namespace
